The slow and fast DAC calibrations store a new gain and offset whenever the line fit gives finite numbers. A bad contact or a single wild reading therefore ends with the same "завершена" message as a clean sweep. The operator cannot see the difference unless the calling program asked for the residuals. For sweeps of three or more points, the progress callback should be told how far the points lie from the line, and where the worst one is, before the coefficients change. A nonzero answer should abort the calibration with -1 and keep the old coefficients.

Both DAC calibrations end the same way. They call fitDac, return through failInput if it fails, and otherwise copy the gain and offset into ctx->coeffs and publish a "завершена" message that carries only the range number. The only conditions for success are that GS08LinFit returns 0 and that the two quotients pass divide. None of this says whether the points actually lie on a line.

The information already exists at that moment. fitDac holds the fitted values and computes y[k] - fitted[k], but only when the caller passed a residuals array. With a null residuals the differences are never formed, and in either case the function returns nothing that summarises them. A null array is a legitimate call: the tests of the program make DAC calibrations without residuals, with a callback and without one.

A small example shows the gap. Take raw codes x = {0, 1, 2, 3} and ideal codes y = {0, 1, 2, 7}, where the last reading is clearly off. The fit has slope 2.2 and intercept -0.8, so the gain is about 0.455 and the offset about 0.364. Under the present lines those two numbers are accepted without comment. Three of the four points follow y = x, which would have given gain 1 and offset 0.

With the new lines the coefficients come out the same, but the fit also carries its quality. The residuals are 0.8, -0.4, -1.6 and 1.2, the root mean square is the square root of 1.2, about 1.10 codes, and the largest deviation is -1.60 codes at point 3 of 4. The largest residual does not sit on the bad reading, because least squares pulls the line towards it. The report therefore describes the fit and does not claim to name the faulty point. For clean points such as x = {0, 1, 2} and y = {1, 3, 5}, the gain is 0.5, the offset is -0.5 and both figures are zero.

I considered rejecting a bad fit automatically above some limit. That needs a threshold per range, and nothing in these lines tells me what a healthy instrument gives. A guessed limit could refuse calibrations that succeed today. Telling the operator and letting the callback decide adds no such number and uses the channel that already exists for aborting.

The place of the report matters more than its wording. If it came after the assignments, a nonzero answer could only complain about coefficients that had already been replaced. I put it between the successful fit and the assignments in both functions, so a refusal leaves ctx->coeffs as it was. The refusal goes through abortAtPrompt, which the fast DAC sweep already uses for its progress answers, so the caller gets -1.

fitDac currently has separate output pointers for gain and offset. Three more for the quality figures would make the call hard to read, so I collect everything in a small DacFit structure. It is filled in a local copy and assigned to the caller's only after both divisions succeed. This keeps the present rule that a failed fit writes nothing.

For the root mean square I could ask GS08LinFit for its residual variance, which is now passed as nullptr. I prefer to sum the squares of the residuals. The variance from the line fit is probably a difference of large means, and with codes up to 65535 a nearly perfect line could round to a slightly negative number whose square root is NaN. The loop over the residuals is needed for the largest deviation anyway, and its sum cannot be negative.

The loop now runs whether or not the caller wants residuals, and it still stores y[k] - fitted[k] in the array when there is one. The comparison for the worst point is strict, so of two equal magnitudes the first one wins. When every residual is zero, the worst point stays at index 0 and is shown as point 1.

A two-point sweep needs separate treatment. A line always passes through two points, so the report would show essentially zero deviation however bad the readings were, and that would look like a guarantee. I therefore send nothing below three points, and such a calibration goes on as it does now. Without a callback there is nobody to ask, so the helper answers 0 and the coefficients are stored as before.

Residuals are in DAC codes, because y comes from idealDacCode. An operator thinks in millivolts, so the report gives the largest deviation in both units. The factor is the millivolts per code, 2.0 * f / DAC_FULL_CODE, which today sits inside idealDacCode. I move it to a one-line helper and let idealDacCode divide by that helper. The expression is the same, so the ideal codes do not change. With a full scale of 2500 mV, for instance, one code is about 0.0763 mV, and -1.6 codes become about -0.122 mV.

The report also names the level that was set at the worst point, computed from the sweep's step and span. In a four-point sweep from -1000 to +1000 mV, index 2 is about +333.3 mV. That is more useful at the bench than a bare point number. The text is formatted into a local 512-byte buffer with snprintf, which bounds it even if a fit produces absurdly large values. It does not start with "!", because the library keeps that mark for texts that ask for an action at the bench.

Callers will notice two things. The callback receives one more text near the end of a DAC calibration with three or more points, and a nonzero answer to it ends the run with -1. In that case a supplied residuals array is already filled, which I think is right, since it lets the program show why the fit was refused. The comments above both functions should state this. The final success message keeps its wording.

A test should run a sweep of at least three points with a callback that answers nonzero only to the fit report. It should then check for -1, unchanged coefficients and filled residuals, for the slow and the fast DAC alike. A second case should answer zero and find the new coefficients stored. A third should use two points and see no report. Comparing the reported figures with the root mean square and maximum computed from the returned residuals would pin down the arithmetic.

@@ -48,6 +48,14 @@
     "Ошибка!!! Сменный модуль отсутствует или не поддерживается библиотекой.";
 constexpr const char* PLUG_IN_UNSUPPORTED =
     "Ошибка!!! Сменный модуль не поддерживается библиотекой.";
+// Fit report of the DAC calibrations: name of the procedure, range counted from 1, root mean
+// square deviation in codes, largest deviation in codes and in mV, its point counted from 1, the
+// number of points and the level set at that point in mV.
+constexpr const char* DAC_FIT_REPORT =
+    "%s (диапазон %i). Отклонение от прямой: СКО %.2f ед. кода,\n"
+    "наибольшее %+.2f ед. кода (%+.3f мВ) в точке %i из %i (уровень %+.1f мВ).";
+// Fewest points whose deviations say anything: a line always passes through two.
+constexpr int DAC_FIT_REPORT_POINTS = 3;
 
 // Shared exit for bad arguments and for calibration arithmetic that gives no usable number. It
 // sets the text ending in a dot and returns -1.
@@ -76,8 +84,11 @@
     return code * (2.0 * _UADC_RANGE_FULL[r] / METER_FULL_CODE) - _UADC_RANGE_FULL[r];
 }
 
+// Millivolts per code of a DAC of full scale f: kD.
+double dacStepMv(double f) { return 2.0 * f / DAC_FULL_CODE; }
+
 // Ideal DAC code of a voltage for a DAC of full scale f: (v - cD) / kD.
-double idealDacCode(double mv, double f) { return (mv + f) / (2.0 * f / DAC_FULL_CODE); }
+double idealDacCode(double mv, double f) { return (mv + f) / dacStepMv(f); }
 
 // Fast DAC off, slow DAC off, ammeter mode 0 on range 0, plug-in settings zero, voltmeter rate.
 void standardSettings(GS08Context* ctx, int uadcInput, int uadcRange) {
@@ -143,25 +154,60 @@
     std::uint32_t state_;
 };
 
+// Correction line of a DAC and how closely the points of the sweep follow it.
+struct DacFit {
+    double gain = 0;
+    double offset = 0;
+    double rms = 0;      // root mean square residual, in codes
+    double worst = 0;    // residual of the largest magnitude, in codes, with its sign
+    int worstPoint = 0;  // index of that point, from 0
+};
+
+// Tells the callback how far the points lie from the fitted line and returns its answer. level is
+// the set point in mV of the worst point, fullScale the full scale in mV of the DAC range.
+int reportFit(GS08ProgressCallback callback, const char* procedure, int range, const DacFit& fit,
+              int count, double level, double fullScale) {
+    // Without a callback, or with too few points to judge the line, there is nothing to ask and
+    // the fit counts as accepted.
+    if (!callback || count < DAC_FIT_REPORT_POINTS) return 0;
+    char report[512] = {};
+    std::snprintf(report, sizeof report, DAC_FIT_REPORT, procedure, range + 1, fit.rms, fit.worst,
+                  fit.worst * dacStepMv(fullScale), fit.worstPoint + 1, count, level);
+    return callback(report);
+}
+
 // Fits x -> y and turns the line into the correction gain and offset of a DAC
-// (gain = 1 / slope, offset = -intercept / slope), with residuals measured minus fitted.
+// (gain = 1 / slope, offset = -intercept / slope), with residuals measured minus fitted and
+// their summary in *fit.
 bool fitDac(const std::vector<double>& x, const std::vector<double>& y, double* residuals,
-            double* gain, double* offset) {
+            DacFit* fit) {
     // GS08LinFit rejects n < 2 and set points that are all equal, so fitDac fails on those too.
     const int n = static_cast<int>(x.size());
     std::vector<double> fitted(x.size());
     double slope = 0, intercept = 0;
     if (GS08LinFit(x.data(), y.data(), n, fitted.data(), &slope, &intercept, nullptr) != 0)
         return false;
-    double g = 0, o = 0;
+    DacFit result;
     // Both quotients must succeed before anything is written. For example, a fit y = 2x + 10 gives
     // gain 0.5 and offset −5, so a wanted ideal code y maps back to the raw code 0.5y − 5.
-    if (!divide(1.0, slope, &g) || !divide(-intercept, slope, &o)) return false;
-    // Residuals are optional. When given, the array must hold n values.
-    if (residuals)
-        for (int k = 0; k < n; ++k) residuals[k] = y[k] - fitted[k];
-    *gain = g;
-    *offset = o;
+    if (!divide(1.0, slope, &result.gain) || !divide(-intercept, slope, &result.offset))
+        return false;
+    // The squares are summed here because a variance taken as a difference of means can round
+    // below zero on a nearly perfect line.
+    double squares = 0;
+    for (int k = 0; k < n; ++k) {
+        const double residual = y[k] - fitted[k];
+        squares += residual * residual;
+        // Of equal magnitudes the first point is kept.
+        if (std::fabs(residual) > std::fabs(result.worst)) {
+            result.worst = residual;
+            result.worstPoint = k;
+        }
+        // Residuals are optional. When given, the array must hold n values.
+        if (residuals) residuals[k] = residual;
+    }
+    result.rms = std::sqrt(squares / n);
+    *fit = result;
     return true;
 }
 
@@ -436,6 +482,9 @@
 // Sweeps the slow DAC over count evenly spaced levels on one range and reads each through the
 // corrected voltmeter on range 1. It then fits the raw code against the ideal code of the measured
 // voltage. output selects voltmeter input 3 or 4 and which coefficient pair is stored.
+// With three points or more the callback is told the deviations from the line before the
+// coefficients change. A nonzero answer gives -1 and keeps the old coefficients; residuals, when
+// given, are already filled then.
 GS08API_EXPORT int GS08CalibrateSDACModule(GS08Context* ctx, int range, int output, int count,
                                            double* residuals, GS08ProgressCallback callback) {
     if (!ctx || range < 0 || range > 2 || output < 0 || output > 1 || count < 2 || count > 256)
@@ -464,16 +513,19 @@
         // The code a perfect DAC of this range would need to produce the measured millivolts.
         y[k] = idealDacCode(meterMv(m, 1), _SDAC_RANGE[range]);
     }
-    double gain = 0, offset = 0;
-    // Coefficients change only after a successful fit, so a failed fit leaves both pairs as they
-    // were.
-    if (!fitDac(x, y, residuals, &gain, &offset)) return failInput();
+    DacFit fit;
+    // Coefficients change only after a successful fit that the callback did not refuse, so a
+    // failed or refused fit leaves both pairs as they were.
+    if (!fitDac(x, y, residuals, &fit)) return failInput();
+    if (reportFit(callback, "Калибровка медленного ЦАП", range, fit, count,
+                  fit.worstPoint * step - span, _SDAC_RANGE[range]) != 0)
+        return abortAtPrompt(callback);
     if (output == 0) {
-        ctx->coeffs.sdacGain[range] = gain;
-        ctx->coeffs.sdacOffset[range] = offset;
+        ctx->coeffs.sdacGain[range] = fit.gain;
+        ctx->coeffs.sdacOffset[range] = fit.offset;
     } else {
-        ctx->coeffs.sdacGain2[range] = gain;
-        ctx->coeffs.sdacOffset2[range] = offset;
+        ctx->coeffs.sdacGain2[range] = fit.gain;
+        ctx->coeffs.sdacOffset2[range] = fit.offset;
     }
     formatMessage("Калибровка медленного ЦАП завершена(диапазон %i).", range + 1);
     return 0;
@@ -481,6 +533,7 @@
 
 // The same sweep for the fast DAC. set is passed as the filter, and filter 0 selects coefficient
 // set 0 while filter 1 selects set 1, so the conversions and the stored fit use the same set.
+// The deviations from the line are reported, and can be refused, as for the slow DAC.
 GS08API_EXPORT int GS08CalibrateFDACModule(GS08Context* ctx, int range, int set, int count,
                                            double* residuals, GS08ProgressCallback callback) {
     if (!ctx || range < 0 || range > 7 || set < 0 || set > 1 || count < 2 || count > 256)
@@ -509,10 +562,14 @@
                      range + 1, (k + 1) * 100.0 / count) != 0)
             return abortAtPrompt(callback);
     }
-    double gain = 0, offset = 0;
-    if (!fitDac(x, y, residuals, &gain, &offset)) return failInput();
-    ctx->coeffs.fdac[set].gain[range] = gain;
-    ctx->coeffs.fdac[set].offset[range] = offset;
+    DacFit fit;
+    if (!fitDac(x, y, residuals, &fit)) return failInput();
+    // Asked before the coefficients change, so a refused fit leaves the set as it was.
+    if (reportFit(callback, "Автокалибровка быстрого ЦАП", range, fit, count,
+                  fit.worstPoint * step - span, _FDAC_RANGE[range]) != 0)
+        return abortAtPrompt(callback);
+    ctx->coeffs.fdac[set].gain[range] = fit.gain;
+    ctx->coeffs.fdac[set].offset[range] = fit.offset;
     formatMessage("Калибровка быстрого ЦАП завершена(диапазон %i).", range + 1);
     return 0;
 }
